The Qt Quick tests share one folder of test photos, which is written once for the whole run. If one test file overwrites or deletes a photo, each later test file gets the damaged folder, and its result depends on what ran before it. A test also has no way to ask whether a screen has written over the photo it was given, which an editor must not do. Each test file should start with the photos as they were first written, and a test should be able to find out which of them have changed and to put them back.

The photos behind `testFolder` are made in `applicationAvailable`, which runs once for the process. `qmlEngineAvailable` runs for each test file, because each file has an engine of its own, but it passes on the same `pictures` path without looking at what is there. The header comment says as much with "written once". The objects published to QML are therefore fresh for each file, while the photos on disk carry over from one file to the next.

Take `share.png`, which is written as a 64 x 48 picture of one colour. Suppose a test file saves a 32 x 24 picture over it. Under the present code the next test file opens a 32 x 24 picture under that name, and a check on its size or colour fails in a file that did nothing wrong. Run alone, the same file passes. A failure that depends on the order of the files is slow to trace.

The second need is a question that QML cannot ask today. The program is a photo editor, so a test of a screen should be able to say that the source photo is still the same file, byte for byte. `QuickTestFiles` is the natural home for that, since it already gives the tests the file work that they cannot do in QML.

I keep the bytes of the photos in memory, in a `QMap` from the name within the folder to the content. Digests would be enough to detect a change, but they could not repair it. Drawing the pictures again for each test file would repair them, but it would repeat the encoding every time, and it still would not tell a test what had changed. With the bytes at hand, one map serves both purposes. The photos are a handful of small pictures, so the memory is of no concern, and `QMap` is implicitly shared, so each `QuickTestFiles` object takes its copy cheaply.

I fill the map by walking the folder after the last photo is written, rather than by recording inside each `writePhoto` call. A photo that someone adds later above that point is then covered without further thought. At that moment nothing but the setup has written there, so whatever the walk finds is a test photo. If a file reads back as empty, the run stops with `qFatal`: an empty entry would later count as a correct photo, and that would be worse than not starting.

`changedPhotos()` compares each kept entry with the file on disk and returns the names that differ. `bytesOf` gives empty bytes for a file that cannot be opened, and no kept entry is empty, so a deleted or unreadable photo counts as changed without a separate case. In the example above it returns one name, `share.png`; on an untouched folder it returns an empty list. The names come out sorted because `QMap` is ordered by key, so a test can compare the list directly.

`restorePhotos()` rewrites only the photos that differ. It makes the parent folder first, in case a test has removed a whole subfolder. It also removes the old file before it writes the new one, because opening the old one for writing would fail on a read-only file and would write through a link into some other file. It does not stop at the first photo that resists. It tries them all and then asks `changedPhotos()` again, so its answer rests on what is really on disk and also catches a short write.

The restoration happens in `qmlEngineAvailable`, where the context properties for the coming test file are set up. A call that each QML file has to remember would be left out exactly in the file that needs it. With `share.png` overwritten by the 32 x 24 picture, the next file now finds the 64 x 48 picture again. If a photo cannot be put back, for example because a folder now sits under its name, the run ends with the remaining names in the message, since results on a damaged folder mean nothing.

A silent repair would hide something worth knowing, namely that a screen may have written over its source. When something had to be put back, the setup therefore prints the names with `qInfo`. I choose that over a warning because some tests may damage a photo on purpose, and a run configured to treat warnings as failures should not break on that. A test that wants a hard check calls `changedPhotos()` itself and compares the length with 0.

Files that a test adds to the folder stay where they are, such as a DNG written by `writeRaw` beside the photos. Removing them would be a different promise, and a later test file may count on a file that an earlier one made, which I would have to check first. The comment on `restorePhotos()` says that added files stay, so nobody expects a completely clean folder.

The existing calls on `testFiles` keep their names and arguments. The inherited constructors give way to one that takes the folder and the kept photos, and the only place in this program that builds the object is `qmlEngineAvailable`. Two comments have to follow: the header comment, because "written once" no longer tells the whole story, and the class comment, which speaks of the document folder alone. A test file that leaves the photos alone sees the same files as before, because nothing is rewritten when nothing differs.

A QML test to pin this down would first expect `changedPhotos()` to be empty, then save another picture over `share.png` and expect exactly that name. After `restorePhotos()` returns true, it would expect an empty list and a size of 64 x 48, which `runner.pictureSize` can report. A second case should write a new file into the folder and expect it to be neither listed nor removed.

@@ -3,8 +3,9 @@
 // the facade "communication", "tools", "runner" and its picture provider,
 // "multitouch", "nami", and the sharing controller "http" and signer "oauth".
 // The process has a document folder of its own; the tests add "testFolder"
-// (the photos below, written once), "testServer" (the local HTTP server) and
-// "testFiles" (empties the document folder between tests).
+// (the photos below, put back as first written before each test file),
+// "testServer" (the local HTTP server) and "testFiles" (empties the document
+// folder between tests, tells which photos have changed).
 #include "../common/qttestsupport.h"
 #include "../program/rawtestfile.h"
 #include "../sharing/sharingtesttools.h"
@@ -21,21 +22,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
-// Lets a test start with an empty document folder: no working files, no
-// saved pictures.
+// Lets a test start with an empty document folder (no working files, no
+// saved pictures) and with the test photos as they were first written.
 class QuickTestFiles : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // `photos` holds the bytes of the photos in `folder` (which ends with
+    // "/"), by their names within it.
+    QuickTestFiles(const QString &folder, const QMap<QString, QByteArray> &photos, QObject *parent)
+        : QObject(parent), folder(folder), photos(photos)
+    {
+    }
 
     Q_INVOKABLE bool emptyDocumentRoot() const
     {
@@ -60,6 +70,45 @@
         QDir::setCurrent(path);
         return before;
     }
+
+    // The test photos that are not as they were written (changed or gone), by
+    // their names within testFolder, sorted; empty when all are intact.
+    Q_INVOKABLE QStringList changedPhotos() const
+    {
+        QStringList changed;
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+            if (bytesOf(folder + it.key()) != it.value())
+                changed += it.key();
+        return changed;
+    }
+
+    // Puts those photos back as they were written; files a test added stay.
+    // False when a photo cannot be put back.
+    Q_INVOKABLE bool restorePhotos() const
+    {
+        const QStringList changed = changedPhotos();
+        for (const QString &name : changed) {
+            const QString path = folder + name;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            // A new file, even where the old one is read-only or a link.
+            QFile::remove(path);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(photos.value(name));
+        }
+        return changedPhotos().isEmpty();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QString folder;
+    const QMap<QString, QByteArray> photos;
 };
 
 namespace {
@@ -145,10 +194,20 @@
         QImage share(64, 48, QImage::Format_RGB32);
         share.fill(QColor(40, 120, 200));
         writePhoto(share, pictures + "share.png");
+        // Every photo is written: keep their bytes to put them back from.
+        QDirIterator written(pictures, QDir::Files, QDirIterator::Subdirectories);
+        while (written.hasNext()) {
+            const QString path = written.next();
+            const QByteArray bytes = QuickTestFiles::bytesOf(path);
+            if (bytes.isEmpty())
+                qFatal("cannot read the test photo %s", qPrintable(path));
+            photos.insert(QDir(pictures).relativeFilePath(path), bytes);
+        }
         serverUp = server.start();
     }
 
-    // Each test file has an engine of its own; the objects belong to it.
+    // Each test file has an engine of its own; the objects belong to it. It
+    // starts with the photos as they were written, whatever ran before.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         QQmlContext *context = engine->rootContext();
@@ -169,12 +228,21 @@
 
         context->setContextProperty("testFolder", pictures);
         context->setContextProperty("testServer", serverUp ? server.url(QString()) : QString());
-        context->setContextProperty("testFiles", new QuickTestFiles(engine));
+        auto *testFiles = new QuickTestFiles(pictures, photos, engine);
+        const QStringList changed = testFiles->changedPhotos();
+        if (!testFiles->restorePhotos())
+            qFatal("cannot put back the test photos %s",
+                   qPrintable(testFiles->changedPhotos().join(QStringLiteral(", "))));
+        if (!changed.isEmpty())
+            qInfo("put back the changed test photos %s", qPrintable(changed.join(QStringLiteral(", "))));
+        context->setContextProperty("testFiles", testFiles);
     }
 
 private:
     QTemporaryDir work;
     const QString pictures = work.filePath("pictures") + "/";
+    // The photos' bytes as first written, by their names within `pictures`.
+    QMap<QString, QByteArray> photos;
     TestServer server;
     bool serverUp = false;
 };
